Several of the drop tests can pass while the behaviour they name is broken. The mode test expects the panel to be plain after a drop, but it never checks that delete, page-move or move mode was on beforehand, and it looks at the table and the dialog only after the last drop. The tests that store or keep rows compare just some of a row's title, link target and folder. Make these tests prove that the mode was on, judge the mode test's drops one by one, and compare complete rows, so a regression shows up where it happens.

The weakest point is the mode test. It presses 'D', drops a file and expects `inPlainState()` to be true. It then does the same for 'P' with a drop on the background, and for 'M' with a slot already picked. `inPlainState()` is also what the panel reports when no mode was ever entered, so these expectations only mean something if the key press really turned a mode on. Nothing in the test establishes that.

The 'P' step shows it best. Suppose 'P' stops doing anything. The panel is plain before the drop, and a file dropped on the background of a plain panel changes nothing, as the last part of the same test expects. `inPlainState()` is then true before and after, and the present lines pass although page-move mode never existed. With an `EXPECT_FALSE(ranch().inPlainState())` between the key press and the drop, the same fault fails at once. I put the same check after 'D', and for the move after the click on slot 4, because the picked slot is the state that the test wants to interrupt.

The move has a second check of this sort. The test expects the caption to be the plain title afterwards and takes this as proof that the move was dropped. That proves something only if the title was different while the move was under way. The existing comment says the title is back to the plain one, so I expect the caption to differ before the drop. How the panel words its title during a move is not something I want to fix here, so I use `EXPECT_NE` against the plain title and not a second literal.

The other weakness in this test is timing. The table, the message boxes, the dialog and the panel's visibility are compared only once, after six drops. If one of the early drops opened the dialog, the failure would appear far from its cause, and a later key press or drop might even hide it. I gather these expectations in a local lambda that runs after each of the six drops. Its `SCOPED_TRACE` names the drop, since otherwise every failure would point to the same line inside the lambda.

I considered splitting the test into one test per mode. That would isolate failures too, but it would repeat the set-up and lose the point that modes can follow one another on the same open panel. Checking after each drop gives the precision without that loss. I also add a comparison of `saves()` around the three drops made in the plain state. I start that count after the modes, because these three drops are the ones the test describes as storing nothing, and whether entering or leaving a mode ever flushes the store is a separate question.

The second group of gaps concerns rows. An entry has three columns, `APName`, `Exe` and `APPath`, and the several-files test samples them unevenly. For "/b/two.txt" in slot 5 it checks the title "two" and the folder "/b/", but not the link target. For "/a/one.exe" in slot 3 it checks only the link target. If the fill wrote a wrong `Exe` for the second file, the present lines would still pass. With whole rows, slot 5 must hold "two", "/b/two.txt" and "/b/" together, and the wrong target fails.

I add `expectRow` to the fixture for this, because two tests need it. It takes the row number and the three texts, and it traces the row number. The new expectations follow the rule the file already states for the dialog: the title is the name without its extension, and the folder runs up to and including the last slash. So "/d/x" gives "x", "/d/x" and "/d/", and "/c/three", which has no extension, keeps its whole name.

The filled slot 4 needs a small change in `SetUp` as well. It has a title and a link target but no folder, so a check that its folder survives would compare against a value that nobody set. Giving it "/bin/" makes the row complete. A drop that passes over the slot, or an Escape in the dialog, must then leave three known texts alone. I see nothing else in these tests that depends on that folder being unset.

In the second drop of the several-files test, four files start at slot 7 and only slots 7 and 8 take one. Slots 0 to 2 are still free, yet they lie before the drop point and must stay empty. The status line's count of two covers this indirectly, but only as long as the count itself is right. Checking the three slots directly pins the rule to the table.

The single-file test has a similar dependence between its halves. It asserts that the dialog is visible after the drop on slot 4, but never that Enter closed it after slot 3. I check that it is closed in between, and again after Escape. For the second drop I also expect `DrawWidth()` to be 5, since the dialog takes a 1-based entry number and slot 3 gives 4, together with the path "/opt/other.bin" and the folder "/opt/".

@@ -24,6 +24,16 @@
         ranch().MoE.setValue(0);
         table().Exe[4] = "/bin/four";
         table().APName[4] = "four";
+        table().APPath[4] = "/bin/";
+    }
+    // Compares all three columns of a row, so that no column of a stored or kept entry goes
+    // unchecked.
+    void expectRow(int row, const std::string& title, const std::string& exe,
+                   const std::string& folder) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(table().APName[row], title);
+        EXPECT_EQ(table().Exe[row], exe);
+        EXPECT_EQ(table().APPath[row], folder);
     }
     // A drag from a file manager in the middle of the screen, over the call
     // point (which opens the panel) and onto a control of the panel.
@@ -77,16 +87,20 @@
     EXPECT_EQ(table().Exe[3], "/home/user/bin/memo pad.sh");
     EXPECT_EQ(table().APPath[3], "/home/user/bin/");
     EXPECT_EQ(saves(), before + 1) << "Bnk is on";
+    EXPECT_FALSE(toro.Visible()) << "the next drop has to open it again";
     EXPECT_TRUE(ranch().Visible());
 
     // A drop on the filled slot 4 opens the dialog as well; key 27, Escape, leaves row 4 and the
     // save count as they were.
     dropOn(files({"/opt/other.bin"}), ranch().Command1[4]);  // a filled slot: edited
     ASSERT_TRUE(toro.Visible());
+    EXPECT_EQ(toro.DrawWidth(), 5);
     EXPECT_EQ(toro.Title.Text(), "other");
+    EXPECT_EQ(toro.ComLine.Text(), "/opt/other.bin");
+    EXPECT_EQ(toro.EXEPath.Text(), "/opt/");
     desktop().pressKey(27);
-    EXPECT_EQ(table().Exe[4], "/bin/four");
-    EXPECT_EQ(table().APName[4], "four");
+    EXPECT_FALSE(toro.Visible());
+    expectRow(4, "four", "/bin/four", "/bin/");
     EXPECT_EQ(saves(), before + 1);
 }
 
@@ -97,11 +111,10 @@
     const int before = saves();
     dropOn(files({"/a/one.exe", "/b/two.txt", "/c/three"}), ranch().Command1[3]);
     EXPECT_FALSE(program.toro().Visible());
-    EXPECT_EQ(table().Exe[3], "/a/one.exe");
-    EXPECT_EQ(table().Exe[4], "/bin/four") << "a filled slot is passed over";
-    EXPECT_EQ(table().APName[5], "two");
-    EXPECT_EQ(table().APPath[5], "/b/");
-    EXPECT_EQ(table().APName[6], "three");
+    expectRow(3, "one", "/a/one.exe", "/a/");
+    expectRow(4, "four", "/bin/four", "/bin/");  // a filled slot is passed over
+    expectRow(5, "two", "/b/two.txt", "/b/");
+    expectRow(6, "three", "/c/three", "/c/");
     EXPECT_EQ(table().Exe[2], "");
     EXPECT_EQ(table().Exe[7], "");
     EXPECT_EQ(ranch().Command1[5].Caption(), "two");
@@ -116,8 +129,10 @@
     // From slot 7 only 7 and 8 are free, since 9 is taken and 10 belongs to box 1, so two of the
     // four files are left out and the status line gives that count.
     dropOn(files({"/d/w", "/d/x", "/d/y", "/d/z"}), ranch().Command1[7]);
-    EXPECT_EQ(table().Exe[7], "/d/w");
-    EXPECT_EQ(table().Exe[8], "/d/x");
+    expectRow(7, "w", "/d/w", "/d/");
+    expectRow(8, "x", "/d/x", "/d/");
+    // The files left out do not go to the free slots before the drop point either.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table().Exe[i], "") << "slot " << i;
     EXPECT_EQ(table().Exe[9], "/bin/nine");
     EXPECT_EQ(table().Exe[10], "") << "the next box is not filled";
     EXPECT_EQ(ranch().Stetus.Caption(), "空き家が足りなくて2個はお留守番ですよん");
@@ -147,26 +162,41 @@
         desktop().dragToForm(ranch(), 4890, 100);  // right of the slots
         desktop().drop();
     };
+    // Holds after every drop of this test. It is checked drop by drop, so that a later drop or
+    // key cannot cover up what an earlier one did.
+    auto expectNothingCameOf = [&](const char* drop) {
+        SCOPED_TRACE(drop);
+        EXPECT_TRUE(ranch().inPlainState());
+        EXPECT_EQ(table(), tableBefore);
+        EXPECT_TRUE(desktop().messageBoxes.empty());
+        EXPECT_FALSE(program.toro().Visible());
+        EXPECT_TRUE(ranch().Visible());
+    };
     desktop().pressKey('D');
+    EXPECT_FALSE(ranch().inPlainState()) << "delete mode is on before the drop";
     dropOn(files({"/x/a"}), ranch().Command1[3]);
-    EXPECT_TRUE(ranch().inPlainState());
+    expectNothingCameOf("a slot in delete mode");
     desktop().pressKey('P');
+    EXPECT_FALSE(ranch().inPlainState()) << "page-move mode is on before the drop";
     dropOnBackground(files({"/x/a"}));
-    EXPECT_TRUE(ranch().inPlainState());
+    expectNothingCameOf("the background in page-move mode");
     desktop().pressKey('M');
     desktop().clickControl(ranch().Command1[4]);  // a move under way
+    EXPECT_FALSE(ranch().inPlainState()) << "the move is under way before the drop";
+    EXPECT_NE(ranch().Caption(), "ヒヨコらっぱーVer1.96");
     dropOn(files({"/x/a", "/x/b"}), ranch().Command2[0]);
-    EXPECT_TRUE(ranch().inPlainState());
+    expectNothingCameOf("a tab during a move");
     // The title is back to the plain one, so the move under way was dropped as well.
     EXPECT_EQ(ranch().Caption(), "ヒヨコらっぱーVer1.96");
 
+    const int before = saves();
     dropOn(files({"/x/a"}), ranch().Command2[2]);
+    expectNothingCameOf("a tab");
     dropOn(files({"/x/a"}), ranch().Stetus);
+    expectNothingCameOf("the status line");
     dropOnBackground(files({"/x/a", "/x/b"}));
-    EXPECT_EQ(table(), tableBefore);
-    EXPECT_TRUE(desktop().messageBoxes.empty());
-    EXPECT_FALSE(program.toro().Visible());
-    EXPECT_TRUE(ranch().Visible());
+    expectNothingCameOf("the background");
+    EXPECT_EQ(saves(), before);
 }
 
 // While a drag is over the panel, each tab it passes switches boxes even with MoE off, and the
